The code behind the saved-scrambles list says several things twice. The sentence for an unreadable file is worded in two places. Both ways of losing entries at load repeat the same sequence of logging, copying aside and reporting. Saving and removing each carry their own loop that leaves out one database, and the damaged-copy search opens and reads files by hand twice. A later change to one half can easily miss the other. Please state each of these rules once. Messages, log records, copy names, entry order and error handling must stay exactly as they are.

I start with what is repeated. `ReadAll` throws an `IoError` in two situations: when the file does not open, and when `file.error()` is set after `readAll`. Both throws build the same sentence from the same pieces, namely the path with native separators and `file.errorString()`. Nothing in the text distinguishes the two cases, so the duplication carries no information. If somebody rewords one sentence, the user gets different wording depending on when the disk failed.

The second repetition is in `Load`. The `FormatError` handler calls `LogFaults`, then sets `loadProblem_` to one sentence followed by `Kept(KeepDamaged(path_))`. The branch for a non-empty `content.Faults` does the same with its own faults and its own sentence. Only those two inputs differ. The order matters too, since the faults are logged before the copy is attempted, and today both branches have to get that order right separately.

The third is in `Save` and `Remove`. Each walks `scrambles_` and collects the entries for which `Same(saved.Target, entry.Target)` is false. `Save` then appends the given entry before calling `Write`, while `Remove` calls `Write` straight away. The question of which entries belong to a database is therefore answered by two loops, and only the one in `Save` has a comment explaining that sign-in and user name play no part.

The last is in `KeepDamaged`, which opens `original` and reads it whole, then opens `earlier` and reads that whole for the comparison. Both uses want the same thing: the bytes, or the knowledge that the file did not open. Written out by hand, this needs an explicit `original.close()` before the loop and a condition that combines opening, reading and comparing.

For the messages I want a small function, `Unreadable`, that takes the path and the reason and returns the `IoError`, so that `ReadAll` keeps its two visible `throw` statements. A function that throws by itself would hide the control flow at the call. I pass the path instead of asking the `QFile` for its name, because the present text uses the path as the caller gave it and I do not want to depend on how Qt stores it.

For the losses I fold `LogFaults` and `Kept` into one function, `DescribeLoss`, because after this change each of them would have a single caller. It logs every fault, calls `ScrambleStore::KeepDamaged`, and returns the given sentence with the one about the copy appended. `Load` still decides what was lost and still assigns `loadProblem_` itself. `KeepDamaged` is a public static member, so a free function in the unnamed namespace can call it.

For the list, `Others` takes the present entries and a target, and returns the entries for different databases. `Save` becomes `Others` plus `push_back`, and `Remove` becomes a single call to `Write`. I could instead let `Save` call `Remove` and then add its entry, but that would write the file twice, and a failure in between would lose the old entry. Filtering in memory and writing once has to stay.

`BytesOf` serves the damaged-copy search and returns `std::optional<QByteArray>`. It is tempting to use `ReadAll` there, but the two differ in contract. `ReadAll` throws, and it also treats a failure midway as an error. The search must not throw for a file that does not open, and at present it accepts whatever `readAll` returned. I keep that leniency and say so in the comment on `BytesOf`, since tightening it would be a change of behaviour.

The comparison `BytesOf(copy) == bytes` needs a moment's care, because two empty optionals compare equal. That cannot happen here: `KeepDamaged` returns `std::nullopt` before the loop when `bytes` is empty, so inside the loop `bytes` always has a value. An existing copy that does not open gives an empty optional, compares unequal, and the search moves on to the next number exactly as it does now. An empty but readable file is a present value of zero bytes, so it still matches another empty copy.

Take a file at `/data/obscuron-desktop.json` whose content is a lone `{`, with no copy beside it. The parser presumably rejects that with `FormatError`. Under the present lines the message is logged, the bytes go to `/data/obscuron-desktop.json.damaged`, and `loadProblem_` reads "The list of saved scrambles could not be read, so it starts empty. The file as it was is kept as /data/obscuron-desktop.json.damaged." Under the new lines `DescribeLoss` receives that first sentence and the one fault, and it returns the same text. If `.damaged` already holds other bytes, both versions try `.damaged-2` next.

For the list, take entries for `shop` on `SQL01` and `crm` on `SQL02`, and save `SHOP` on `sql01` with a different sign-in. `Same` compares trimmed names and ignores case, so the present loop keeps only `crm`, and the new entry is appended, which gives two entries. `Others` keeps the same single entry and `Save` appends the same one. Removing `shop` on `SQL01` from the original list passes just `crm` to `Write` before and after.

Lifetimes hold up. `Others` returns a vector of its own, so `Write` never receives a reference into `scrambles_` from these two functions, just as now. In `KeepDamaged` the handle on the original closes when `BytesOf` returns, which replaces the explicit `close()`, so the file is still closed before any copy is written. `StoreFile::Write` has overloads for `QString` and `QByteArray`, and `*bytes` selects the byte one, so the copy stays byte for byte.

Three comments must follow the code. The remark in the `IoError` handler says that `Kept` reports the missing copy, and it has to name `DescribeLoss` instead. The explanation about sign-in and user name moves from `Save` to `Others`, where it covers both uses, and the note on why the copy is made immediately moves along with the call it explains. The class declaration needs nothing, because every new function is local to this source file. The view models that call `Save`, `SaveScrambleDefaults` and `Same` are therefore unaffected.

No result changes, so the existing store tests should pass untouched. The cases worth pinning down are the ones where the shared functions meet: the full `LoadProblem` text for an unreadable file and for a partly readable one, a second load of the same damage reusing the copy, and a `.damaged` name occupied by different bytes leading to `.damaged-2`. For the list, saving over an entry with another sign-in should leave one entry for that database, and removing it should leave none.

@@ -26,34 +26,52 @@
 // Bounds the search for a free name, so KeepDamaged gives up after ".damaged-1000".
 constexpr int MostDamagedCopies = 1000;
 
+// The failure ReadAll throws, whether the file did not open or broke off midway.
+IoError Unreadable(const QString& path, const QString& reason) {
+    return IoError(QStringLiteral("The list of saved scrambles in ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" could not be read: ") + reason + u'.');
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw IoError(QStringLiteral("The list of saved scrambles in ") + QDir::toNativeSeparators(path) +
-                      QStringLiteral(" could not be read: ") + file.errorString() + u'.');
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw Unreadable(path, file.errorString());
     QByteArray bytes = file.readAll();
     // readAll reports a failure midway only through error(); unchecked, a cut-off read would pass
     // for damaged JSON.
-    if (file.error() != QFileDevice::NoError) {
-        throw IoError(QStringLiteral("The list of saved scrambles in ") + QDir::toNativeSeparators(path) +
-                      QStringLiteral(" could not be read: ") + file.errorString() + u'.');
-    }
+    if (file.error() != QFileDevice::NoError) throw Unreadable(path, file.errorString());
     return bytes;
 }
 
-// Both sentences begin with a space because Load appends them to one of its own.
-QString Kept(const std::optional<QString>& copy) {
-    if (!copy) return QStringLiteral(" The file as it was could not be copied aside.");
-    return QStringLiteral(" The file as it was is kept as ") + QDir::toNativeSeparators(*copy) + u'.';
+// The bytes of a file, or none when it cannot be opened. Unlike ReadAll it never throws for the
+// file and does not tell a failure midway apart: what was read until then counts as the bytes.
+std::optional<QByteArray> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
-void LogFaults(const QString& path, const QStringList& faults) {
+// Logs the faults, has the file copied aside and returns the text for loadProblem_: the sentence
+// given in `loss`, then one on where the file as it was is kept.
+QString DescribeLoss(const QString& path, const QStringList& faults, const QString& loss) {
     for (const QString& fault : faults) {
         Core::Diagnostics::DiagnosticLog::Write(QStringLiteral("Store"),
                                                 QStringLiteral("Left out of ") + QFileInfo(path).fileName() +
                                                     QStringLiteral(": ") + fault);
     }
+    // The copy is made now because the next Write replaces the file at path.
+    const std::optional<QString> copy = ScrambleStore::KeepDamaged(path);
+    if (!copy) return loss + QStringLiteral(" The file as it was could not be copied aside.");
+    return loss + QStringLiteral(" The file as it was is kept as ") + QDir::toNativeSeparators(*copy) + u'.';
+}
+
+// The entries for other databases than the target's, in their order. Sign-in and user name play
+// no part in Same, so an entry for the same database with another sign-in is left out too.
+std::vector<SavedScramble> Others(const ScrambleStore::List& scrambles, const Sql::SqlTarget& target) {
+    std::vector<SavedScramble> others;
+    for (const SavedScramble& saved : scrambles) {
+        if (!ScrambleStore::Same(saved.Target, target)) others.push_back(saved);
+    }
+    return others;
 }
 
 }  // namespace
@@ -71,16 +89,15 @@
     try {
         content = ScrambleStoreJsonContext::Read(bytes);
     } catch (const FormatError& error) {
-        LogFaults(path_, {error.Message()});
-        // The copy is made now because the next Write replaces the file at path_.
-        loadProblem_ = QStringLiteral("The list of saved scrambles could not be read, so it starts empty.") +
-                       Kept(KeepDamaged(path_));
+        loadProblem_ = DescribeLoss(
+            path_, {error.Message()},
+            QStringLiteral("The list of saved scrambles could not be read, so it starts empty."));
         return List();
     }
     if (!content.Faults.isEmpty()) {
-        LogFaults(path_, content.Faults);
-        loadProblem_ = QStringLiteral("Part of the list of saved scrambles could not be read and was left out.") +
-                       Kept(KeepDamaged(path_));
+        loadProblem_ = DescribeLoss(
+            path_, content.Faults,
+            QStringLiteral("Part of the list of saved scrambles could not be read and was left out."));
     }
     defaults_ = content.Scramble.value_or(ScrambleDefaults{});
     return List(Entries(content));
@@ -101,22 +118,13 @@
 }
 
 void ScrambleStore::Save(const SavedScramble& entry) {
-    std::vector<SavedScramble> entries;
-    for (const SavedScramble& saved : scrambles_) {
-        // Sign-in and user name play no part in Same, so saving a database with another sign-in
-        // replaces its entry.
-        if (!Same(saved.Target, entry.Target)) entries.push_back(saved);
-    }
+    std::vector<SavedScramble> entries = Others(scrambles_, entry.Target);
     entries.push_back(entry);
     Write(entries);
 }
 
 void ScrambleStore::Remove(const SavedScramble& entry) {
-    std::vector<SavedScramble> entries;
-    for (const SavedScramble& saved : scrambles_) {
-        if (!Same(saved.Target, entry.Target)) entries.push_back(saved);
-    }
-    Write(entries);
+    Write(Others(scrambles_, entry.Target));
 }
 
 void ScrambleStore::SaveScrambleDefaults(const ScrambleDefaults& defaults) {
@@ -152,26 +160,23 @@
 }
 
 std::optional<QString> ScrambleStore::KeepDamaged(const QString& path) {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const std::optional<QByteArray> bytes = BytesOf(path);
+    if (!bytes) return std::nullopt;
     for (int n = 1; n <= MostDamagedCopies; ++n) {
         const QString copy = path + QStringLiteral(".damaged") + (n == 1 ? QString() : u'-' + QString::number(n));
         if (QFileInfo::exists(copy)) {
-            QFile earlier(copy);
             // The same damage seen again (a start without a save in between) needs no new copy.
-            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return copy;
+            if (BytesOf(copy) == bytes) return copy;
             // The name is taken by different bytes or by a file that cannot be opened, so the next
             // number is tried.
             continue;
         }
         try {
-            Core::StoreFile::Write(copy, bytes);
+            Core::StoreFile::Write(copy, *bytes);
             return copy;
         } catch (const IoError&) {
             // A failed write ends the search and is not passed on, so loading still succeeds and
-            // Kept says that there is no copy.
+            // DescribeLoss says that there is no copy.
             return std::nullopt;
         }
     }
